`Settings::parse` accepts a `base_url` such as `https://host:70000` and a `connectivity_host` such as `https://host/`, although both are meant to name a host with an optional port. The mistake then surfaces only once the program tries to connect. Report these at startup with the other problems in the settings file: a missing host, blanks or URL punctuation in the host, a user name before it, and a port that is empty or not a number from 1 to 65535. A scheme or path in `connectivity_host` is also wrong. A `base_url` with a path, and bracketed IPv6 addresses, must still be accepted.

The only checks on `base_url` are that it starts with `https://` and is longer than 8 characters once trailing slashes are gone. Whatever follows the scheme is taken on trust, so an absent host, a blank in the middle or an impossible port all pass. `connectivity_host` gets even less: its value, or `defaultConnectivityHost` when there is none, goes straight into `settings.connectivityHost`. Both settings are documented as a host with an optional port, so the parser accepts text that breaks its own format.

This matters because of when the mistake shows. The settings are read once at startup, and `ApiBloc` throws the stored message if parsing failed, so a problem reported here reaches whoever edits the file in words that name the setting. A bad host that slips through probably appears later as a failed connection, which looks like a network fault. `connectivity_host` is the easier one to get wrong, since pasting a full address from a browser is natural and the neighbouring `base_url` does require a scheme.

I want one helper, `isHostWithOptionalPort`, that both settings share, because the rule after the scheme is the same. For `base_url` I pass it only the text between `https://` and the next slash, so an address with a path keeps working. The documented form has no path, but the present check lets one through and an installation may depend on that. The existing message for a wrong scheme keeps its text and its condition; the host check comes in an `else if`, so one bad `base_url` yields one message and the `substr` at position 8 always has something to read.

Parsing with `QUrl` would be the obvious alternative, but it accepts more than these settings allow, and I would still have to reject user names, queries and paths for `connectivity_host` by hand. `parseProxyAddress` does not fit either: it requires a port and allows credentials. For the port I can reuse `integerIn`, which already insists that `from_chars` consumes the whole text and stays within a range. Its comment speaks of trimmed text, which is no longer accurate for a port cut out of a larger value, so I reword it to say that blanks are not skipped.

Take `base_url = https://host:70000`. Today it starts with the scheme and has 18 characters, so no problem is recorded. With the helper, the host is `host` and the port text is `70000`, which exceeds 65535, so `base_url` is reported. Take `connectivity_host = https://host/`. Today it is stored as it stands. With the helper, the first colon makes the host `https` and leaves `//host/` as the port text, which is not a number, so the message says to leave out `https://` and the path.

IPv6 needs its own branch, because its colons would otherwise be mistaken for the port separator. A bracketed address is accepted, with or without a port, and an unclosed bracket is refused. An unbracketed IPv6 address is refused, since its port cannot be told apart. I do not limit host names to ASCII letters, because an internationalised name is legitimate; the helper refuses only blanks, control characters and the punctuation that separates parts of a URL. That also catches a remark written after the value on the same line, because of the blank before it.

Some values that may have worked by luck become errors: a slash after `connectivity_host`, a colon with no port behind it, and a user name in `base_url`. None of them belongs to the documented form, and the message says what to write instead. The default connectivity host is a plain name and passes, so a file without that key gets the same result as before.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and an empty port as refused, for both settings. They should also cover a `base_url` with a path, a bracketed IPv6 address with and without a port, a missing host before a port, and a blank inside the host. One case with both settings wrong should confirm that both lines appear in a single message, with `base_url` first.

@@ -68,11 +68,38 @@
 
 std::optional<int> integerIn(const std::string &text, int min, int max) {
     int value = 0;
-    // from_chars must consume the whole trimmed text: "15000" passes, "15 000" and "15s" fail, and
-    // a number beyond int's range fails instead of wrapping.
+    // from_chars skips no blanks and must consume the whole text: "15000" passes, " 15000",
+    // "15 000" and "15s" fail, and a number beyond int's range fails instead of wrapping.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Whether the text is host[:port]: a name, an IPv4 address or an IPv6 address in square brackets,
+// then at most a port from 1 to 65535.
+bool isHostWithOptionalPort(std::string_view text) {
+    std::string_view host;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        // The brackets keep the address's own colons apart from the one before the port.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (host.find(':') == std::string_view::npos) return false;
+    } else {
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    if (host.empty()) return false;
+    // Only blanks, control characters and URL punctuation are refused, so a name with letters
+    // beyond ASCII passes.
+    constexpr std::string_view punctuation = "/\\?#@[]";
+    for (const char c : host) {
+        if (static_cast<unsigned char>(c) <= ' ' || punctuation.find(c) != std::string_view::npos) return false;
+    }
+    if (rest.empty()) return true;
+    return rest.front() == ':' && integerIn(std::string(rest.substr(1)), 1, 65'535).has_value();
 }
 
 // The optional whole-number settings, each with its range.
@@ -160,6 +187,9 @@
         while (!settings.baseUrl.empty() && settings.baseUrl.back() == '/') settings.baseUrl.pop_back();
         if (!settings.baseUrl.starts_with("https://") || settings.baseUrl.size() <= 8) {
             problem("[server] base_url must be an https:// address");
+        } else if (!isHostWithOptionalPort(settings.baseUrl.substr(8, settings.baseUrl.find('/', 8) - 8))) {
+            // Only the part between the scheme and the next slash is checked; a path may follow.
+            problem("[server] base_url must have a host, or host:port with a port from 1 to 65535, after https://");
         }
     } else {
         problem("[server] base_url is missing");
@@ -173,6 +203,11 @@
 
     // Optional texts take their defaults; an empty caFile or proxy means none was given.
     settings.connectivityHost = valueOf(sections, "server", "connectivity_host").value_or(defaultConnectivityHost);
+    // A whole address pasted here is the likely mistake, so the message names what to leave out.
+    if (!isHostWithOptionalPort(settings.connectivityHost)) {
+        problem("[server] connectivity_host must be a host, or host:port with a port from 1 to 65535, "
+                "without https:// or a path");
+    }
     settings.caFile = valueOf(sections, "server", "ca_file").value_or("");
     settings.proxy = valueOf(sections, "server", "proxy").value_or("");
     // Parsed here only so a malformed proxy is reported with the other problems; proxyFor parses
